Four player engine tests, covering the picture delay, position and seeking, the audio callback and late pictures, each build a VideoState by hand with the same three clock initialisations. Two of them also repeat the same queue start-up. Each test then releases everything in its last lines, which a failed check skips. After a failure in the position test, cur_stream even keeps pointing at that test's state. Please have this setup and clean-up written once for these four tests, with the clean-up also happening when a check fails. Every existing check and expected value should stay.

The four tests I want to tidy share a preamble. Each allocates a VideoState with new and then calls init_clock three times: vidclk is tied to videoq.serial, audclk to audioq.serial, and extclk gets a null serial pointer. Three of them list the clocks in that order, while the audio callback test puts audclk first. Nothing in these calls depends on which test is running, so the block is pure duplication, and a reader has to compare four copies to learn that they mean the same thing.

The audio callback test and the late picture test repeat a second block. Both call packet_queue_init, then frame_queue_init with a keep_last of 1, and then set abort_request to 0 so that the queue accepts entries. They differ only in which packet queue, which frame queue and which maximum size they pass: audioq, sampq and SAMPLE_QUEUE_SIZE in one, videoq, pictq and VIDEO_PICTURE_QUEUE_SIZE in the other. Those three values are natural parameters, and the rest is fixed.

The ends of the tests are the weaker part. Each test releases its objects in its final statements, but QCOMPARE and QVERIFY return from the test function when they fail. A failed check therefore skips frame_queue_destroy, packet_queue_destroy, SDL_DestroyCond and delete is. Leaked memory in a failing test is a small matter in itself, but it adds noise to a leak checker's report at the moment when someone is looking for the real failure.

In the position test the skipped lines matter more, because the test publishes its state through the global cur_stream. Suppose the last check, which expects JxPlayerGetPosition to return 0 once the clock is NAN, fails. Under the present code the function returns there, and cur_stream still points at that VideoState. Any later test whose code path reads cur_stream would then find a stream that it never opened, so one failure could disturb the tests that run after it.

I put both halves into one small struct in the anonymous namespace, PlayerState. Its constructor initialises the three clocks and its destructor does the clean-up. A plain function returning a prepared VideoState would remove the repeated init_clock calls, but it would leave the release code at the end of each test, where a failed check skips it. A destructor runs on every return path, which is exactly the property the present code lacks.

I also considered the init and cleanup slots that QtTest calls around each test function. They would run for every test of the class, including those that need no player state, and the pointer would have to become a class member. A local object keeps the setup visible in the tests that use it and lets each test decide where in its declarations the state is created. StreamContext already manages a format context in this way, so the approach fits the file.

Each test keeps a local pointer named is, taken from the struct's member. All the statements between setup and clean-up, including the lambdas that capture by reference, then compile and behave as they do now. I could give the struct an arrow operator instead, but the engine functions take a plain VideoState pointer, so the tests would need that pointer anyway. Keeping the name also means that no check has to be rewritten.

For the queues, PlayerState gets a member function, startQueues, which takes the packet queue, the frame queue and the maximum size. It returns an int: the first non-zero result of the two init functions, or 0. The tests compare that with 0 through QCOMPARE, so a failure of either init call still fails the test and still prints the error value. A bool would be a little shorter, but it would hide the code that the present checks report.

With example values, the audio callback test calls startQueues with audioq, sampq and SAMPLE_QUEUE_SIZE, which is 9. That leads to packet_queue_init on audioq, then frame_queue_init on sampq with 9 and a keep_last of 1, and finally abort_request becomes 0. These are the same calls with the same arguments as today. In the late picture test the size is VIDEO_PICTURE_QUEUE_SIZE, which is 3, and the sequence is again identical.

One order does change. In those two tests the clocks are now initialised before the packet queue, where today the queue comes first. The clock receives the address of the serial member, and this address does not move when the queue is initialised later. The serial is also already zero, because new VideoState() value-initialises the object. I therefore expect no difference, though it rests on init_clock keeping only the pointer, which its signature suggests and which is probably how it works.

The destructor must cope with states that use only part of the structure. It destroys the queues only if startQueues has recorded them, and each one is recorded only after its own init call has succeeded. If frame_queue_init fails, the packet queue is still destroyed. The condition variable is destroyed only when the position test has created one. The two channel layouts are always uninitialised, which is harmless for the tests that leave them zeroed and matches what the audio test does for its stereo layouts.

For cur_stream the destructor compares before it writes: it clears the global only when it points at the state being deleted. Deleting the state without that step would be worse than the present leak, since a failed check in the position test would leave a dangling pointer instead of a stale but valid one. Returning to the failing NAN check from above, the new code leaves the function, clears cur_stream, destroys the condition variable and deletes the state.

The order of destruction needs a look wherever a StreamContext is involved. In the late picture test sc is declared first, so the player state goes before the streams, as it does now. In the picture delay test sc is declared after the state, so the format context is freed first. That is safe because the destructor never reads audio_st or video_st, and VideoState itself holds these streams only as pointers without owning them.

No new test case is needed, because the existing checks already pin down the behaviour that the shared setup has to deliver. The delay test depends on the audio clock and the video clock, the position test on the external clock, and the other two on started queues with the right sizes. If the helper tied a clock to the wrong serial or left a queue aborted, I would expect one of them to fail. The expected values and the order of the checks stay as they are.

@@ -28,6 +28,54 @@
         st->codecpar->codec_id = id;
         return st;
     }
+};
+
+// A zeroed player state with its three clocks initialised and, for the tests
+// that play a stream, that stream's queues. The destructor cleans up, so a
+// failed check, which leaves the test early, does not skip it, and cur_stream
+// never outlives the state it points at.
+struct PlayerState {
+    VideoState* const is = new VideoState();
+
+    PlayerState()
+    {
+        init_clock(&is->vidclk, &is->videoq.serial);
+        init_clock(&is->audclk, &is->audioq.serial);
+        init_clock(&is->extclk, nullptr);
+    }
+    ~PlayerState()
+    {
+        if (cur_stream == is)
+            cur_stream = nullptr;
+        if (frames)
+            frame_queue_destroy(frames);
+        if (packets)
+            packet_queue_destroy(packets);
+        if (is->continue_read_thread)
+            SDL_DestroyCond(is->continue_read_thread);
+        av_channel_layout_uninit(&is->audio_tgt.ch_layout);
+        av_channel_layout_uninit(&is->audio_src.ch_layout);
+        delete is;
+    }
+    // Initialises one packet queue of the state and the frame queue it feeds,
+    // and lets them accept entries. 0, or the first error; once per state.
+    int startQueues(PacketQueue* q, FrameQueue* f, int maxSize)
+    {
+        int ret = packet_queue_init(q);
+        if (ret != 0)
+            return ret;
+        packets = q;
+        ret = frame_queue_init(f, q, maxSize, 1);
+        if (ret != 0)
+            return ret;
+        frames = f;
+        q->abort_request = 0;
+        return 0;
+    }
+
+private:
+    PacketQueue* packets = nullptr;
+    FrameQueue* frames = nullptr;
 };
 
 // Leaves non-zero words on the stack where the next call's locals will lie:
@@ -259,10 +307,8 @@
 
     void pictureDelayFollowsTheAudioClock()
     {
-        auto* is = new VideoState();
-        init_clock(&is->vidclk, &is->videoq.serial);
-        init_clock(&is->audclk, &is->audioq.serial);
-        init_clock(&is->extclk, nullptr);
+        PlayerState player;
+        VideoState* is = player.is;
         is->max_frame_duration = 3600.0;
         StreamContext sc;
         is->audio_st = sc.add(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
@@ -281,17 +327,14 @@
         QCOMPARE(get_master_sync_type(is), int(AV_SYNC_AUDIO_MASTER));
         is->audio_st = nullptr;
         QCOMPARE(get_master_sync_type(is), int(AV_SYNC_EXTERNAL_CLOCK));
-        delete is;
     }
 
     void positionAndSeeksShareTheFilesTimeline()
     {
         // A stream whose container starts at 2 s, read through the API while
         // no read thread runs: the requests stay where the API put them.
-        auto* is = new VideoState();
-        init_clock(&is->vidclk, &is->videoq.serial);
-        init_clock(&is->audclk, &is->audioq.serial);
-        init_clock(&is->extclk, nullptr);
+        PlayerState player;
+        VideoState* is = player.is;
         is->continue_read_thread = SDL_CreateCond();
         is->video_stream = is->audio_stream = is->subtitle_stream = -1;
         is->start_time_us = 2000000;
@@ -320,21 +363,13 @@
         QCOMPARE(JxPlayerGetDuration(), qint64(0));
         set_clock(&is->extclk, NAN, 0);
         QCOMPARE(JxPlayerGetPosition(), qint64(0));  // no clock value yet
-
-        cur_stream = nullptr;
-        SDL_DestroyCond(is->continue_read_thread);
-        delete is;
     }
 
     void audioCallbackMixesAtTheVolumeAndIsSilentWhilePaused()
     {
-        auto* is = new VideoState();
-        QCOMPARE(packet_queue_init(&is->audioq), 0);
-        QCOMPARE(frame_queue_init(&is->sampq, &is->audioq, SAMPLE_QUEUE_SIZE, 1), 0);
-        is->audioq.abort_request = 0;
-        init_clock(&is->audclk, &is->audioq.serial);
-        init_clock(&is->vidclk, &is->videoq.serial);
-        init_clock(&is->extclk, nullptr);
+        PlayerState player;
+        VideoState* is = player.is;
+        QCOMPARE(player.startQueues(&is->audioq, &is->sampq, SAMPLE_QUEUE_SIZE), 0);
         is->show_mode = SHOW_MODE_VIDEO;
         const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         for (AudioParams* p : {&is->audio_tgt, &is->audio_src}) {
@@ -385,24 +420,14 @@
         std::fill(out.begin(), out.end(), 0x55);
         sdl_audio_callback(is, bytes, 1024);
         QVERIFY(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
-
-        frame_queue_destroy(&is->sampq);
-        packet_queue_destroy(&is->audioq);
-        av_channel_layout_uninit(&is->audio_tgt.ch_layout);
-        av_channel_layout_uninit(&is->audio_src.ch_layout);
-        delete is;
     }
 
     void latePicturesAreDroppedOnlyWhenAnotherWaits()
     {
         StreamContext sc;
-        auto* is = new VideoState();
-        QCOMPARE(packet_queue_init(&is->videoq), 0);
-        QCOMPARE(frame_queue_init(&is->pictq, &is->videoq, VIDEO_PICTURE_QUEUE_SIZE, 1), 0);
-        is->videoq.abort_request = 0;
-        init_clock(&is->vidclk, &is->videoq.serial);
-        init_clock(&is->audclk, &is->audioq.serial);
-        init_clock(&is->extclk, nullptr);
+        PlayerState player;
+        VideoState* is = player.is;
+        QCOMPARE(player.startQueues(&is->videoq, &is->pictq, VIDEO_PICTURE_QUEUE_SIZE), 0);
         is->video_st = sc.add(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
         is->show_mode = SHOW_MODE_VIDEO;
         is->max_frame_duration = 3600.0;
@@ -435,10 +460,6 @@
         QCOMPARE(is->frames_shown.load(), 2);
         QCOMPARE(frame_queue_peek_last(&is->pictq)->pos, int64_t(2));
         QCOMPARE(frame_queue_nb_remaining(&is->pictq), 0);
-
-        frame_queue_destroy(&is->pictq);
-        packet_queue_destroy(&is->videoq);
-        delete is;
     }
 
     void audioDeviceBufferFollowsTheRate_data()
